When a pixel check in the menu scene tests fails, the message is hard to use. Colours written in hex in the tests come back as decimal numbers. The butterfly cover check stops at the first bad pixel and doesn't say which button or label it belongs to.

Failed checks for an expected colour should give the position and both colours in hex, and say so when the position is off the screen. The butterfly check should name each covered area, say how much of it is hit and where, and report all affected areas in one run. What passes or fails must stay the same.

The pixel checks compare the result of PixelAt with a colour through EXPECT_EQ, EXPECT_NE or ASSERT_NE. PixelAt returns a Uint32, and gtest prints an unsigned integer in decimal. The tests write their colours as hex literals, so whoever reads a failure has to convert two numbers before learning even which colour was on the screen. That conversion is the first step of every investigation, and the test can do it itself.

Take the check at (20, 20) in TheMenuClearsTheScreenBeforeItsPicture. The test first paints the screen magenta, so if the menu fails to cover that spot the pixel is still 0xFF00FF. Today the message gives 16711935 for the pixel and 1596556 for the expected value. With the new check it says that (20, 20) is 0xFF00FF, not 0x185C8C. The first form hides the fact that the magenta is showing through, while the second one makes it plain.

The butterfly test has a different problem. Its three nested loops use ASSERT_NE on each pixel, so the test ends at the first wing pixel it meets. The message gives that pixel's coordinates but not the area it lies in. The reader has to work out which rectangle contains the point, and can't tell whether one stray column or a whole butterfly is showing. Because the assertion is fatal, a fault that affects several areas shows up one area per run, and the two checks after the loops don't run at all.

I want two small predicates in the fixture that return ::testing::AssertionResult, the gtest type made for carrying an explanation with a yes or no. PixelIs compares a single pixel, and AreaIsFreeOf scans a rectangle. They fit under EXPECT_TRUE, and the existing explanations such as "no banner under the name" can still be streamed after them. A custom printer for Uint32 isn't an option, since it is a plain integer type and other numbers would be affected too. Appending a hex text to each check by hand would repeat the same formatting at every call.

For the formatting itself I use std::snprintf with "0x%06X" in a static helper. Streaming std::hex into an AssertionResult doesn't work, because each streamed value is formatted through its own Message and the manipulator is lost before the number arrives. Six digits match the way colours are written in these tests, and a wider value simply prints with more digits, so the sixteen-byte buffer is large enough for any Uint32.

PixelAt has one special result: outside the surface it returns kOffScreen, which is 0xFF000000. Printed as a colour, that would look like an odd black and send the reader looking for a drawing fault. PixelIs therefore reports this case in words, saying that the position lies off the screen. This matters for the check at manage.right + 5, whose position depends on where the button is laid out. The equality test comes first, so the outcome for any expected colour is the same as with EXPECT_EQ.

AreaIsFreeOf visits the same half-open ranges as the present loops, from left to right and from top to bottom, with the right and bottom edges excluded. It counts the pixels that hold the colour and keeps the smallest box around them. Suppose a solid wing block covers columns 300 to 339 and rows 500 to 519 of one area. Today the only output is a failure at (300, 500). The new message gives 800 pixels, from (300, 500) to (339, 519), together with the name of the area. An empty rectangle passes, as it does with the loops, and a pixel off the screen counts as free as long as the colour asked about isn't the marker itself.

The names of the areas go in an array next to the check, in the order in which the test fills cover. A parallel array can drift out of step, so I assert that its size equals cover.size() before indexing. That catches an area that is added without a name, though not two that are swapped, and the comment states the order for that reason. Pairing names with rectangles inside cover would avoid this, but it would also mean reworking the code that places the butterflies, which is more than a clearer message justifies.

Switching from ASSERT_NE to EXPECT_TRUE in the loop doesn't weaken the test. A single wing pixel inside an area still fails it, and the remaining areas and the two positive checks now run as well. Nothing after the loop depends on the areas being clean, so continuing is safe.

No production code is involved and the sampled points and colours stay as they are, so the tests should pass exactly where they pass now. The new messages can be confirmed by temporarily expecting a wrong colour at one point, and by drawing the butterflies over the buttons. I see no need for a permanent test of the helpers: they are short, and the checks that use them exercise their success paths. The includes grow by cstdio, iterator and string, for std::snprintf, std::size and std::string.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -98,6 +101,37 @@
         SDL_FreeSurface(s);
     }
     const std::string& PlayLabel() { return menu->GetButton(theMenuScene::kPlay)->GetImpl()->m_label; }
+    // A colour the way the tests write it; gtest alone would print it in decimal.
+    static std::string Hex(Uint32 rgb) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+        return text;
+    }
+    // Whether the pixel has the colour; a failure tells the place and both colours.
+    ::testing::AssertionResult PixelIs(int x, int y, Uint32 rgb) {
+        const Uint32 found = PixelAt(x, y);
+        if (found == rgb) return ::testing::AssertionSuccess();
+        if (found == kOffScreen)
+            return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies off the screen";
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is " << Hex(found) << ", not " << Hex(rgb);
+    }
+    // Whether no pixel of the area has the colour; a failure tells how many do and the box around
+    // them, which shows a stray edge apart from a whole picture.
+    ::testing::AssertionResult AreaIsFreeOf(const kivRect& r, Uint32 rgb) {
+        int count = 0;
+        int left = r.right, top = r.bottom, right = r.left, bottom = r.top;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) {
+                if (PixelAt(x, y) != rgb) continue;
+                ++count;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixels holding " << Hex(rgb) << ": " << count << ", from (" << left
+                                             << ", " << top << ") to (" << right << ", " << bottom << ")";
+    }
 
     theMenuScene* menu = nullptr;
     std::vector<int> sounds;
@@ -327,8 +361,8 @@
     screen->FillRectColour({0, 0, 1024, 768}, kivPackColour(255, 0, 255, 255));
     Open();
     menu->Render();
-    EXPECT_EQ(PixelAt(20, 20), 0x185C8Cu);
-    EXPECT_EQ(PixelAt(1000, 700), 0x185C8Cu);
+    EXPECT_TRUE(PixelIs(20, 20, 0x185C8C));
+    EXPECT_TRUE(PixelIs(1000, 700, 0x185C8C));
 }
 
 TEST_F(MenuScene, ButterfliesPassBehindTheButtonsTheLabelsAndTheNameBanner) {
@@ -377,12 +411,14 @@
     // Rendered without an Update in between, so the butterflies are drawn from the positions set
     // above.
     menu->Render();
-    for (const kivRect& r : cover)
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                ASSERT_NE(PixelAt(x, y), kWing) << "a butterfly over (" << x << ", " << y << ")";
-    EXPECT_EQ(PixelAt(manage.right + 5, manage.top + 10), kWing) << "the part beside the button still shows";
-    EXPECT_EQ(PixelAt(70, 390), kWing) << "a butterfly in the open sky shows whole";
+    // In the order cover was filled: the four buttons, the version label, the banner.
+    const char* const areas[] = {"Play", "Start Over", "Manage Games", "Quit", "the version label", "the name banner"};
+    ASSERT_EQ(cover.size(), std::size(areas));
+    // Every area is tried, so that one run tells all the places where a butterfly shows.
+    for (size_t i = 0; i < cover.size(); ++i)
+        EXPECT_TRUE(AreaIsFreeOf(cover[i], kWing)) << "a butterfly over " << areas[i];
+    EXPECT_TRUE(PixelIs(manage.right + 5, manage.top + 10, kWing)) << "the part beside the button still shows";
+    EXPECT_TRUE(PixelIs(70, 390, kWing)) << "a butterfly in the open sky shows whole";
 }
 
 // The banner under the player's name comes with the name: a first start, with no family in
@@ -402,7 +438,7 @@
     menu->SetActive(true);
     ASSERT_TRUE(menu->IsChild(theMenuScene::kPlayerName));
     menu->Render();
-    EXPECT_EQ(PixelAt(x, y), kBanner) << "no banner under the name";
+    EXPECT_TRUE(PixelIs(x, y, kBanner)) << "no banner under the name";
 }
 
 }  // namespace
